When the embedding host sends a join command, its microphone and camera choices take effect even if no join comes of it. If another join is still running, the command changes the devices of that join. If the call controller turns the request down at once, both devices stay as the failed command set them.

The choices should count for the join that the command starts. A command that starts no join should leave the microphone and camera as they were, so a host cannot switch a user's devices by accident. The controller must still receive each join request, and a join that starts must still begin with the host's choices.

The `joinMeeting` action calls `enableMic`, then `enableCamera`, then `joinConf`, without a condition between them. The order is deliberate, because the comment says the join should start with the choices already given. The weakness is that the first two calls take effect at once, while `joinConf` is only a request. It returns `void`, so the action has no direct sign of whether a join began, and it does not look for an indirect one.

`CCallController` has a private `refuseWhileJoinRuns` and a private `updateGateStops`, whose comment says it is true when the update check stops the request. So `joinConf` can probably return without starting anything in at least two situations. In both, the device switches have already been changed by then.

Take a first join that is still running with the microphone and camera off, and a second command with `micOn` true and `cameraOn` true. Under the present lines both devices go on, and then `joinConf` is probably refused, so the first meeting opens with devices that were chosen for the second. Under the new lines the action finds the running join, passes the request to `joinConf` and returns, and both devices stay off.

Now take no running join, the microphone on, the camera off, and a command with `micOn` false and `cameraOn` true that the update check stops. Today the microphone is left off and the camera on, although no meeting was joined. With the change, the action reads the pair on/off first, applies off/on, calls `joinConf`, finds no join thread afterwards and sets on/off again.

The sign I use is `launchConfThread()`, which the controller documents as the running join or start thread, or null. Checked before the request, it says whether the devices already belong to another join. Checked right after `joinConf`, it says whether this command started one. This relies on the controller setting the pointer before `joinConf` returns and clearing it later on its own thread. The queued-style `onJoinConfEnd` handler suggests this, but it should be confirmed in the controller.

The simplest alternative is to call `joinConf` first and set the devices only if a thread exists. I reject it because the join could then reach the engine before the choices do, which is exactly what the existing comment guards against. Testing `isInConference()` instead is also wrong. It covers incoming calls and established meetings, where the controller may well accept a new join, and skipping the choices there would lose them for a join that does start. Asking the thread pointer leaves that decision with the controller.

While another join runs, I still call `joinConf` rather than dropping the command in the action. The controller owns the refusal and whatever it reports about it, and a host should get the same handling of the request as today. Only the device calls are skipped. The arguments, including the trailing 0 and 1, are the same on both paths.

If the request is turned down with no join running, the devices do change briefly before they are set back. I accept that, because the outcome is only known after `joinConf` returns, and the choices have to be in place before it. The restoring step sets both switches without comparing them, since setting a switch to the value it already has should be harmless. A join that starts and fails later counts as started, so its choices stay, as they do now. If the update check runs a nested event loop and a second command starts a join meanwhile, the outer action finds a thread afterwards and leaves the devices alone.

Reading and setting the pair, and asking for the thread, go into small local helpers so that the action stays readable, and the comment at the top of the file states the rule. Tests should pin down three cases with the default actions. An accepted join gives the engine both choices before the join request. A command during a running join changes neither device but still reaches the controller. A command stopped by a hook whose `mandatoryUpdateStopsJoin` returns true ends with the microphone and camera values it started from, ideally with the two starting values different, so that swapped switches would show.

@@ -1,5 +1,6 @@
 // The services the embedding host's commands drive: the login model, the call controller and the window
-// manager.
+// manager. The microphone and camera choices of a join command belong to the join it starts; a command that
+// starts none leaves both devices as they were.
 
 #include "helpers/cuserconfigutils.h"
 #include "models/call/ccallcontroller.h"
@@ -12,6 +13,34 @@
 
 namespace zv_app {
 namespace models {
+
+namespace {
+
+// The microphone and camera switches, as a join command gives them or as they stood before it.
+struct DeviceSwitches
+{
+    bool micOn;
+    bool cameraOn;
+};
+
+DeviceSwitches currentSwitches(CCallController *call)
+{
+    return {call->micEnabled(), call->cameraEnabled()};
+}
+
+void setSwitches(CCallController *call, const DeviceSwitches &switches)
+{
+    call->enableMic(switches.micOn);
+    call->enableCamera(switches.cameraOn);
+}
+
+// joinConf has no result; the controller's join thread tells whether a join is under way.
+bool isJoinRunning(const CCallController *call)
+{
+    return call->launchConfThread() != nullptr;
+}
+
+} // namespace
 
 // Safe to repeat: Qt::UniqueConnection makes a second connect of the same signal and slot fail, so
 // a host message is not handled twice. No delivery type is combined with it, so Qt decides per
@@ -45,11 +74,20 @@
     a.logout = [] { CLoginManager::instance()->logout(); };
     a.joinMeeting = [](bool micOn, bool cameraOn, const QString &number, const QString &name, const QString &password) {
         CCallController *call = CCallController::instance();
+        // The devices belong to the join that is already running. The controller still gets the
+        // request and decides what becomes of it.
+        if (isJoinRunning(call)) {
+            call->joinConf(number, name, password, 0, 1);
+            return;
+        }
+        const DeviceSwitches before = currentSwitches(call);
         // Both device choices reach the controller before joinConf, so the join starts with them
         // already given.
-        call->enableMic(micOn);
-        call->enableCamera(cameraOn);
+        setSwitches(call, {micOn, cameraOn});
         call->joinConf(number, name, password, 0, 1);
+        // The controller turned the request down at once: the choices go with it.
+        if (!isJoinRunning(call))
+            setSwitches(call, before);
     };
     a.signedInDisplayName = [] { return CLoginManager::instance()->getDisplayName(); };
     a.leaveMeeting = [](bool endMeeting) {
